When the lock-step tests find a disagreement between the board's core and the oracle, the failure names only the image and the difference. Where a test calls many functions of an image, some with several argument sets, nobody can tell which call to repeat. A failure from the image tests or the firmware test image's operations should also name the function and the argument values it was called with, or say that it came from the run from reset. The firmware operations' "did not return" message should show the arguments too. What is compared stays as it is.

expectAgreement loops over ls.differences() and raises one failure for each, built from `what` and d.describe(). In the image tests `what` is c.image, and in the firmware operations it is the fixed text "firmware-test.elf operations". Both callers first make a whole series of calls and only then ask for the report, so by the time a difference is printed, the link between it and the call that produced it is gone. A Difference probably locates the instruction, but an instruction in a shared helper or a handler can be reached from several calls, and the operand values that matter came from the arguments.

The information exists at the right moment. The image loop has s.name and the final argument vector `a` in hand when it runs ls.call, and the firmware loop has op.name and op.args. Differences accumulate in a list inside LockStep, up to its maximum, and nothing takes them out again. So whatever is new in that list after a call belongs to that call. I only need a second list of descriptions, kept to the same length as the differences, and resize with a fill value does exactly this: existing entries stay, and new positions get the description of the call that has just finished.

I considered calling expectAgreement after every call instead. That would print the counts line once per call, and it would report old differences again, because the list is cumulative. It would also demand compared instructions after each step of the series rather than once for the image. Storing the call inside Difference would be tidier in the abstract, but that type belongs to the lock-step header, and LockStep is given an entry address, not a name. Keeping the bookkeeping in the tests leaves that interface alone.

The description itself is a small function, describeCall, which writes the name and the arguments in hexadecimal. Hexadecimal suits addresses and register patterns better than decimal. For the arguments 5 and 0 to divide it gives "divide(0x5, 0x0)", and for a function called with no arguments it gives just the name with empty parentheses. In the image loop I describe `a` rather than `args`, because the first word may have been replaced by a symbol's address plus an offset, and the address actually passed is the one worth reading.

Take a difference found in the image traps while divide runs with 5 and 0. Today the failure starts with "traps: " and goes straight to the difference. With the change it starts with "traps, in divide(0x5, 0x0): ". A difference found before any function is called reads "traps, in the run from reset: ", because I fill the list once right after ls.run(c.fromReset), before c.prepare and the calls.

The firmware loop has a related gap. Its EXPECT_TRUE names only op.name when a call does not come back. If buffer were 0x20000500, the fillrect operation would today say "fillrect did not return", and it will say "fillrect(0x20000500, 0x3, 0x5, 0x28, 0x11) did not return". The same string then labels any differences found in that operation.

Tests that make a single run have no call to name. The new parameter of expectAgreement therefore defaults to an empty list, and whereFound falls back to `what` alone for an index beyond the list, so their failure text is unchanged. That fallback also means a short list can never be read out of bounds. Once LockStep stops collecting at its maximum, the list no longer grows, resize does nothing, and later calls add no labels, which is right because they have no entries to label.

None of this touches what is executed or compared, so a passing run prints the same counts line as before. The labels only appear on failure, which makes them easy to break unnoticed. I therefore want a small test of the text itself: a call with two arguments, one with none, a labelled difference, and an index past the labels that yields the plain image name.

@@ -30,10 +30,28 @@
     return s + ")";
 }
 
-void expectAgreement(const std::string& what, const LockStep& ls) {
+// A call as people write it: "divide(0x5, 0x0)".
+std::string describeCall(const std::string& name, const std::vector<uint32_t>& args) {
+    std::string s = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%x", static_cast<unsigned>(args[i]));
+        s += (i == 0 ? "" : ", ") + std::string(word);
+    }
+    return s + ")";
+}
+
+// `what`, and what ran when difference `i` was found where `during` tells.
+std::string whereFound(const std::string& what, const std::vector<std::string>& during, size_t i) {
+    return i < during.size() ? what + ", in " + during[i] : what;
+}
+
+// `during` has an entry for each difference, in their order; empty for a single run.
+void expectAgreement(const std::string& what, const LockStep& ls, const std::vector<std::string>& during = {}) {
     std::printf("[ oracle   ] %s\n", report(what, ls).c_str());
     EXPECT_GT(ls.counts().compared, 0U) << what;
-    for (const Difference& d : ls.differences()) ADD_FAILURE() << what << ": " << d.describe();
+    for (size_t i = 0; i < ls.differences().size(); ++i)
+        ADD_FAILURE() << whereFound(what, during, i) << ": " << ls.differences()[i].describe();
 }
 
 // Arguments a function of a test image is called with; every other function is called
@@ -115,6 +133,9 @@
     LockStep ls(m);
     if (!ls.available()) GTEST_SKIP() << kNoObserver;
     ls.run(c.fromReset);
+    // The differences only accumulate: the new ones after a step were found in it.
+    std::vector<std::string> during;
+    during.resize(ls.differences().size(), "the run from reset");
     if (c.prepare) c.prepare(m);
     // Every function of the image, the fault scenarios into their handlers included.
     for (const Symbol& s : m.image()->symbols()) {
@@ -132,13 +153,22 @@
             std::vector<uint32_t> a = args;
             if (calls.addressOf) a.at(0) = m.symbol(calls.addressOf).address + calls.offset;
             ls.call(s.address, a, calls.limit);
+            during.resize(ls.differences().size(), describeCall(s.name, a));
         }
     }
-    expectAgreement(c.image, ls);
+    expectAgreement(c.image, ls, during);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, LockStepImages, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.image); });
+
+TEST(LockStepReport, NamesTheCallOfADifference) {
+    EXPECT_EQ(describeCall("divide", {5, 0}), "divide(0x5, 0x0)");
+    EXPECT_EQ(describeCall("pc_operands", {}), "pc_operands()");
+    const std::vector<std::string> during{"divide(0x5, 0x0)"};
+    EXPECT_EQ(whereFound("traps", during, 0), "traps, in divide(0x5, 0x0)");
+    EXPECT_EQ(whereFound("traps", during, 1), "traps");
+}
 
 // Compiled code: what the compiler and newlib make of a CRC, sorting, a matrix,
 // division, 64-bit arithmetic, a switch, bit-fields and snprintf, from reset to done().
@@ -199,9 +229,13 @@
         {"fillrect", {buffer, 3, 5, 40, 17}},
         {"drawrect", {buffer, 100, 50, 40, 30}},
     };
-    for (const Op& op : ops)
-        EXPECT_TRUE(ls.call(board.symbol(op.name), op.args, 10'000'000)) << op.name << " did not return";
-    expectAgreement("firmware-test.elf operations", ls);
+    std::vector<std::string> during;
+    for (const Op& op : ops) {
+        const std::string call = describeCall(op.name, op.args);
+        EXPECT_TRUE(ls.call(board.symbol(op.name), op.args, 10'000'000)) << call << " did not return";
+        during.resize(ls.differences().size(), call);
+    }
+    expectAgreement("firmware-test.elf operations", ls, during);
 }
 
 }  // namespace
